はねぶー is meant to walk left while it flaps, but its two frames keep both feet in exactly the same spot. Only the wings and a one-pixel bob change, so the monster looks as if it slides along the ground. Its tail is also half frozen: the root moves with the body while the curl stays put.

Please make the two frames read as a walk. A different foot should be off the ground in each frame, with the other planted where it stands today, and the tail should follow the body and swing. ひげぶー, which only stands, should look the same as now.

The header comment says that はねぶー walks left flapping, but DrawWingMonster does not draw a walk. The frame number only feeds two values, lift and bob. The feet use neither of them: both calls to Foot pass a fixed x, 34 and 52, and Foot itself fixes the centre at y 79.5. The feet are therefore identical in frame 0 and frame 1, while the body above them drops by one pixel and the wings change.

The tail has a smaller version of the same problem. Its root is at (68, 60 + bob), so it moves with the body, but the curve_to after it uses absolute coordinates: 75, 58, 75, 66, 71, 65. In frame 1 the root goes down to y 61 while the tip stays at (71, 65). The curl is squeezed by a pixel instead of being carried along, and that doesn't read as motion.

With only two frames I can't draw a full walk cycle, so I need two poses that differ clearly. The obvious choice is to lift each foot and move it forward in turn, but that fails for the back foot. The body is an ellipse centred on x 44 with radii 25 and 22, and it is painted after the feet. In frame 1 its lower edge near x 48 is at about y 79.7, so a foot raised there by 2.5 pixels, with its bottom near 80.5, would be almost entirely hidden.

I therefore pick poses where the raised foot sticks out from under the body. In frame 0 the front foot reaches ahead to x 30 with its toes up, and the back foot stays planted at 52. In frame 1 the front foot is planted at 34 and the back foot kicks off behind at x 56 with its heel up. The body curves upwards towards both sides, so a raised foot remains visible at 30 and at 56. The planted foot keeps its current position in both frames, so the monster still stands on the same ground line.

Foot needs a height and an angle for this. I give it two trailing parameters, raise and tilt, which both default to 0, so any call that passes only the context, the x and the colour still compiles and still means a foot flat on the ground. ひげぶー only stands, so it should get exactly that. A separate function for raised feet would repeat the ellipse size and the fill, and the two kinds of foot could then drift apart.

The tilt is a rotation about the centre of the foot. I build the ellipse inside a cairo_save and cairo_restore pair and call FillLit only after the restore. The cairo path survives a restore, so the shape is rotated while the fill and the outline run in the cell's own coordinates. The light from the upper left should then not turn with the foot. In cairo's y-down space a positive angle lifts the left end, which is where the toes are on a monster facing left, so the front foot takes 0.25 and the back foot takes -0.25.

For the front foot in frame 0, the present code draws an ellipse centred on (34, 79.5) whose lowest point is y 83. The new code centres it on (30, 77), and with the tilt its half-height is about 3.75, so the lowest point is about y 80.75. That is a little over two pixels above the planted foot, which still reaches 83. In frame 1 the front foot is back at (34, 79.5) with no tilt, as it is today, and the back foot has the raised height.

For the tail I write every point relative to the root and add a swing value. With the root at (68, 60) and a swing of 0, the points come out as (75, 58), (75, 66) and (71, 65), so frame 0 keeps its present curl. In frame 1 the root is at (68, 61) and the swing is 3, which puts the tip at (72.5, 69) instead of (71, 65). I swing it downwards because the lowered near wing probably takes up the space above the tail in that frame.

These values only make sense together, so I keep each pose as one row of a small table instead of adding more conditionals on frame. The wing lift values 1 and -0.3 and the bob values 0 and 1 move into the same rows unchanged, which means the wings, the body and the face keep their positions. The table has two rows and is indexed by frame, so frame must be 0 or 1. The header comment also needs a correction, because only planted feet now stand on rows 80-84.

A test on the painted sheet should pin down that the lower rows of はねぶー's two cells differ, and that each cell still has a foot reaching the ground line. It should also check that ひげぶー's cells match what they are today. If a stored copy of this sheet is compared anywhere, はねぶー's cells will differ from it by design, and that still has to be checked. Paint107 keeps its signature and the cell layout does not change, so the code that asks for the sheet needs no adjustment.

@@ -1,6 +1,7 @@
 // The monsters (107): ひげぶー, a pink bearded blob that stands and blinks, facing front; and
 // はねぶー, its pale blue winged cousin that walks left flapping. Both frames share the
-// characters' anchor: centre at (42, 53), feet on rows 80-84.
+// characters' anchor: centre at (42, 53), planted feet on rows 80-84. はねぶー has one foot
+// off the ground in each frame: the front one, then the back one.
 #include <cmath>
 #include <initializer_list>
 
@@ -17,8 +18,15 @@
 constexpr Rgb kBeard = rgb(0xfffdf8);
 constexpr Rgb kWing = rgb(0xb9a6f0);
 
-void Foot(cairo_t* cr, double cx, Rgb body) {
-  EllipsePath(cr, cx, 79.5, 6.5, 3.5);
+// A foot flat on the ground, or in mid-step: `raise` pixels up and turned by `tilt` radians
+// (a positive tilt lifts the left end, the toes of a monster that walks left).
+void Foot(cairo_t* cr, double cx, Rgb body, double raise = 0, double tilt = 0) {
+  // Only the path is turned; the fill keeps the light of the cell.
+  cairo_save(cr);
+  cairo_translate(cr, cx, 79.5 - raise);
+  cairo_rotate(cr, tilt);
+  EllipsePath(cr, 0, 0, 6.5, 3.5);
+  cairo_restore(cr);
   FillLit(cr, Tint(body, -0.2), 1.8);
 }
 
@@ -119,20 +127,46 @@
   FillLit(cr, color);
 }
 
+// A curly tail from its root on the body's edge; `swing` drops the curl and pushes it out.
+void Tail(cairo_t* cr, double rootX, double rootY, double swing) {
+  double out = swing * 0.5;
+  cairo_move_to(cr, rootX, rootY);
+  cairo_curve_to(cr, rootX + 7, rootY - 2, rootX + 7 + out, rootY + 6 + swing,
+                 rootX + 3 + out, rootY + 5 + swing);
+  InkLine(cr, 2.5);
+}
+
+struct FootPose {
+  double x, raise, tilt;
+};
+
+// One frame of the winged monster's walk.
+struct Stride {
+  FootPose front, back;
+  double wingLift, bob, tailSwing;
+};
+
+// A raised foot sticks out ahead of or behind the body, which would hide it further in.
+constexpr Stride kStrides[2] = {
+    // Wings up: the front foot reaches ahead, toes up.
+    {{30, 2.5, 0.25}, {52, 0, 0}, 1, 0, 0},
+    // Wings down, body a pixel lower: the back foot kicks off, heel up.
+    {{34, 0, 0}, {56, 2.5, -0.25}, -0.3, 1, 3},
+};
+
 void DrawWingMonster(cairo_t* cr, int frame) {
-  double lift = frame == 0 ? 1 : -0.3;
-  double bob = frame == 0 ? 0 : 1;
+  const Stride& stride = kStrides[frame];
+  double lift = stride.wingLift;
+  double bob = stride.bob;
   // The far wing, behind the body and in its shade.
   Wing(cr, 40, 42 + bob, lift * 0.9, Tint(kWing, -0.2));
-  Foot(cr, 34, kPaleBlue);
-  Foot(cr, 52, kPaleBlue);
+  Foot(cr, stride.front.x, kPaleBlue, stride.front.raise, stride.front.tilt);
+  Foot(cr, stride.back.x, kPaleBlue, stride.back.raise, stride.back.tilt);
   Ear(cr, 44, 36 + bob, 2, kPaleBlue);
   EllipsePath(cr, 44, 57 + bob, 25, 22);
   FillLit(cr, kPaleBlue);
-  // A curly tail at the back (the right).
-  cairo_move_to(cr, 68, 60 + bob);
-  cairo_curve_to(cr, 75, 58, 75, 66, 71, 65);
-  InkLine(cr, 2.5);
+  // The tail is at the back (the right).
+  Tail(cr, 68, 60 + bob, stride.tailSwing);
   Shine(cr, 33, 43 + bob, 4, 2.4);
   // It looks left: eyes and snout sit on the left of the face.
   Eyes(cr, {28, 42}, 51 + bob, true);
